The meal-ticket tab passes the main window's network state to its status page but keeps no record of it. At its first showing, the status page asks its own network check. If that check disagrees with the state the window has already reported, the page can open with the wrong connection state. Where the status page has a network check, we want its first showing to use the window's latest report and to skip the page's own check. Until the window has reported, that check should decide as it does today. Reports should still reach the page immediately.

In TOnMealTicketTab, prSetNetworkAlive does one thing: it hands the alive flag to SyncInternetStatus on the status page. The tab stores nothing, so once the call returns it can no longer say what the window reported. That is enough while the page is on screen, because every report reaches it directly. It is not enough for the time before the page has been shown.

The status page has a public function member, FCheckNetworkAlive, which supplies the internet state at the page's first showing. The constructor of the tab sets FPOSModeSetting and leaves FCheckNetworkAlive alone, so the page relies on whatever check it brings itself. The program therefore has two sources for one fact, the window's report and the page's check, and the page's check is asked later. If they disagree, the first showing probably replaces the reported state with the result of that check.

Take a window that calls prSetNetworkAlive(false) before the tab is first opened, while the page's own check would return true. Under the present lines, SyncInternetStatus(false) runs, and then the first showing gets true from FCheckNetworkAlive, so the page can open as connected although the window knows better. With the new lines, the same call also stores false in FNetworkAlive, and FCheckNetworkAlive returns false without asking the page's own check. If the window has reported nothing and the page's check returns true, the answer is true both before and after the change.

I keep the report in a std::optional<bool> because there are three cases: connected, disconnected and not reported yet. A plain bool would need a starting value, and either value would be a guess presented as a report. The constructor wraps the page's check in a lambda that returns FNetworkAlive when it holds a value and calls the original check otherwise. I avoid value_or here because its argument would be evaluated every time, so the page's check would run even when its result is not needed.

A shorter way would be to assign a fresh function to FCheckNetworkAlive in every prSetNetworkAlive call. I decide against it because each report would then overwrite whatever check had been put on the page since the tab was created. FCheckNetworkAlive is public, so a test or another owner may well set it. By wrapping it once in the constructor, I leave a later assignment in force, and the reporting method only stores a value and forwards it.

The wrapper has to handle a page whose FCheckNetworkAlive is empty. Capturing an empty std::function and calling it later would throw std::bad_function_call, and the wrapper would have no honest answer before the first report. In that case I leave the member empty, so the page behaves as it does now. The assignment itself is safe: the lambda takes over the old function in its capture before the new one is stored in the same member.

The lambda captures this, so lifetime matters. The destructor of the tab deletes the form in its body, while FNetworkAlive and the other members still exist, so the page cannot call the wrapper after the tab's state is gone. If the parent widget destroys the form first, the wrapper goes with the page. In prSetNetworkAlive I store the value before calling SyncInternetStatus, so a check made during that call already gets the new state. The file's opening comment also needs a sentence about this, since it describes what happens to the network state.

A test can create the tab, call prSetNetworkAlive(false) and expect the page's FCheckNetworkAlive to return false, then report true and expect true. This assumes that the page installs a check in its own constructor, which is probably so but should be confirmed first. A second case should assign a different function to FCheckNetworkAlive after creation, report a state, and confirm that the assigned function is still the one that answers. The test should also confirm that a report made while the page is visible still changes the display at once.

@@ -2,11 +2,15 @@
  * Adapts the meal-ticket form to TTabForm and gives the scanners access to its status page.
  * TOnMealTicketTab creates the form as a child of parent and hands the POS mode procedure to the
  * status page. It forwards the window's calls either to the form or to frmMealTicketStatus; the
- * network state and the SQLite notices go to the status page. TStatusPagePort reads the tab's own
+ * network state and the SQLite notices go to the status page. The tab also keeps the last network
+ * state reported: it answers the status page's network check, and the page's own check runs only
+ * while the window has not reported any state. TStatusPagePort reads the tab's own
  * QPointer by reference, so it always sees the current form pointer. fnScannerStatusPage returns
  * that port only while the form exists, and null afterwards.
  */
 #include "uMealTicketTab.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -44,6 +48,7 @@
         // The status page's mode button runs whatever posModeSetting does; an empty function is
         // stored as it is.
         FForm->frmMealTicketStatus->FPOSModeSetting = std::move(posModeSetting);
+        prPreferReportedNetwork();
     }
     ~TOnMealTicketTab() override { delete FForm.data(); }
     TOnMealTicketTab(const TOnMealTicketTab&) = delete;
@@ -53,7 +58,12 @@
     void InitForm() override { FForm->InitForm(); }
     void RefreshForm() override { FForm->RefreshForm(); }
     void RefreshUsageTime() override { FForm->RefreshUsageTime(); }
-    void prSetNetworkAlive(bool alive) override { fnStatus()->SyncInternetStatus(alive); }
+    void prSetNetworkAlive(bool alive) override
+    {
+        // Kept first, so a check made while the page follows the report already gets the new state.
+        FNetworkAlive = alive;
+        fnStatus()->SyncInternetStatus(alive);
+    }
     void prShowStoreNotices(const QString& first, const QString& second) override
     {
         fnStatus()->prShowSQLiteMalformed(first, second);
@@ -63,6 +73,28 @@
 
 private:
     TfrmMealTicketStatus* fnStatus() const { return FForm->frmMealTicketStatus; }
+
+    // Puts the window's last report before the status page's own network check. The page asks at
+    // its first showing, which can come long after the report. A check that is assigned to the page
+    // later replaces this one.
+    void prPreferReportedNetwork()
+    {
+        std::function<bool()>& check = fnStatus()->FCheckNetworkAlive;
+        // A page without a check stays without one: before the first report there would be
+        // nothing to answer.
+        if (!check)
+            return;
+        // The destructor deletes the form while the tab's members still live, so the page never
+        // asks a tab that is gone.
+        check = [this, ownCheck = std::move(check)]() -> bool {
+            if (FNetworkAlive.has_value())
+                return *FNetworkAlive;
+            return ownCheck();
+        };
+    }
+
+    // The network state the window reported last; empty until its first report.
+    std::optional<bool> FNetworkAlive;
 
     QPointer<TfrmOnMealTicket> FForm;
     // Declared after FForm, so FForm is already constructed when the port binds to it.
